The device-list refresh test starts a complete main window for each row of its case table, though the rows differ only in the listed sources and the stored name. Make the test cheaper to run while keeping every row and what it expects.

The loop over `cases` constructs a `ScanWindow` in its body, so the six rows start six main windows. Each construction calls `start()`, which creates the globals and makes and shows the window, on a test platform with temporary folders of its own. That start-up is probably most of the test's running time, because a row itself only writes a setting, fills a list of names and refreshes. None of the rows is about start-up, so one window constructed before the loop is enough.

A fresh window also gives each row a clean state, and sharing one means restoring that state explicitly. `names` is filled with `push_back`, so without a `clear()` the row with three sources would follow the two of the row before it and find five. `refreshes` is a running counter that the row probably compares with its own number of presses, so it goes back to 0. `forget_dialogs()` drops recorded messages, so that a message shown in one row is not blamed on the next. With these resets, the row "two sources of the stored name" still lists exactly three sources and expects index 2, as it does today.

The stored name needs different treatment. A row whose `stored` is `nullptr` writes nothing and relies on the key never having been written. In its present place, fifth in the table, it would inherit "Gone" from the row before it on a shared window. I know of `read_setting` and `write_setting` on the window, but of no call that removes a key, so I put that row first instead of trying to erase the setting. The ordering rule belongs in comments at the table and at the `stored` field, where someone adding a row will read it. The other rows each write their own name, including the empty one, so their order is free.

I leave the combo box as the previous row left it. A refresh has to replace whatever is listed, and the rows now also exercise that with a list of different sources: "letter case differs" starts from a box where "Office AIO" should be selected at index 1, and must still end at -1. The alternative is to keep one window per row and trim the fixture's start-up, but other tests depend on that fixture and need a real start. All six rows keep their sources, stored names and expected indices.

@@ -11,22 +11,29 @@
 struct RefreshCase {
     const char* name;
     std::vector<const char*> sources;
-    const char* stored;  // nullptr: the key was never written
+    const char* stored;  // nullptr: the key was never written, by an earlier case either
     int selected;
 };
 
 TEST(DeviceList, RefreshListsTheSourcesAndSelectsTheLastOneOfTheStoredName) {
     const RefreshCase cases[] = {
+        // First, while the key is still unwritten: the cases share one window and its settings.
+        {"no stored name", {"Flatbed", "Office AIO"}, nullptr, -1},
         {"two sources of the stored name", {"Flatbed", "Office AIO", "Flatbed"}, "Flatbed", 2},
         {"the only match", {"Flatbed", "Office AIO"}, "Office AIO", 1},
         {"letter case differs", {"Flatbed"}, "flatbed", -1},
         {"no source of that name", {"Flatbed", "Office AIO"}, "Gone", -1},
-        {"no stored name", {"Flatbed", "Office AIO"}, nullptr, -1},
         {"empty stored name and a source without a name", {"Flatbed", ""}, "", 1},
     };
+    // Started once: no case depends on the start of the window.
+    ScanWindow s;
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanWindow s;
+        // The devices forget the case before. The box keeps its list, which the refresh must
+        // replace along with its selection.
+        s.forget_dialogs();
+        s.tp.scanner.refreshes = 0;
+        s.tp.scanner.names.clear();
         if (c.stored) s.w().write_setting(QStringLiteral("默认机器"), QString::fromUtf8(c.stored));
         for (const char* source : c.sources) s.tp.scanner.names.push_back(QString::fromUtf8(source));
 
